When the system refuses a step that the `nt_calls` tests depend on, the outcome misleads or does harm. If no scratch directory can be made, the teardown still runs its recursive removal, on an empty path. If the scratch directory cannot be opened, the test body runs anyway. A failed write gives no error code, and a short one goes unnoticed. The notes for a refused reparse point and a refused move may print another call's error, and a refused move ends the test without checking the held directory. These cases should be handled safely, reported correctly and still checked.

The most serious of these problems is in the fixture. `SetUp` assigns `root_` from `make_scratch_dir` and asserts that it is not empty. When that assertion fails, googletest skips the test body but still calls `TearDown`. At that point `root_` is empty and `dir_` still holds `INVALID_HANDLE_VALUE`, and the present teardown passes both on without looking at them.

An empty path is not harmless to `remove_tree`. It appends `\*` to its argument, so an empty string becomes the search pattern `\*`, which is the root of the current drive. For a directory called `Temp` there, it calls itself with `\Temp` and finishes with `RemoveDirectoryW` on that path, which succeeds if the directory is empty. The deletions of files probably fail, because the `\\?\` prefix in front of `\Temp` does not form a useful path, but a test fixture should not depend on that. With the new condition, an empty `root_` means that `remove_tree` is not called at all, while a real scratch path is removed as before.

The guard could also go into `remove_tree`, but that helper is shared with other tests of the Windows layer, and the fixture is what knows whether it ever made a directory. Checking `root_` in `TearDown` keeps ownership clear: the fixture removes what it made. The same reasoning applies to `dir_`, which is closed only if it was opened.

`SetUp` has a second gap. It takes whatever `open_path` returns for `dir_` and ends there. `open_path` probably reports a failure with a non-fatal check, since it has to return a handle, and in that case the body would run with `INVALID_HANDLE_VALUE` as its root directory and produce a row of secondary failures. A fatal assertion on `dir_` in `SetUp` stops the test at the cause. The scratch directory exists by then, so the teardown still removes it.

`write_all` ignores half of what `WriteFile` tells it. It asserts that the result is not zero, but without an error code, and it never looks at `written`. If a call to write `"planted"` returned success with `written` at 3, the present lines would accept it and a later comparison of contents would fail far from the cause. The new lines give the error code when the call fails and compare `written` with `bytes.size()`, so 3 against 7 fails in the helper itself.

The two wrong error codes share one cause: `GetLastError` is read too late. In the reparse point test, `DeviceIoControl` fails, then `CloseHandle(junction)` runs, then `std::getenv`, and only the skip message asks for the error. Either call in between is free to change the thread's last error. I read it into `reparse_error` directly after `DeviceIoControl`, before the handle is closed, and the skip message prints that value.

In the move test the late read is harder to spot. The operands of a chain of `<<` are evaluated from left to right since C++17, so the text of the note goes to `std::cout` before `GetLastError` is called. Writing that text may itself reach the system and set another error. Suppose `MoveFileExW` fails with 5, `ERROR_ACCESS_DENIED`. The present lines print 5 only if the output happened to leave it alone, and otherwise print something unrelated, such as 0. With `move_error` taken before the branch, the note prints 5 whatever the stream does.

The refused move also has a gap in what it checks. The present branch prints its note and returns, so on a system that refuses the move, which the comment says Windows does, the test ends after its preparation. Nothing confirms that the directory held by `b` is still usable, although that is the purpose of the test. A refusal is indeed a stronger guarantee than the test asks for, but the handle should still be shown to work after it.

Since nothing has moved, the expectations are simple. `F.TXT` opened relative to `b` must read `"held"`. A new `NEW.$$$` must appear under `A\B`, which makes three entries together with `F.TXT` and `EARLY.$$$`, and it must be removable by its handle. Then `EARLY.$$$`, created before the attempted move, must be renamed over `F.TXT`, which leaves one entry whose `id` is that of `early`. I write `"new"` into `early` first, so that reading `F.TXT` afterwards shows the replacement by content as well as by index.

Unlike the case where the move succeeds, there is no reason to tolerate `file_invalid` here. The header describes that refusal as meant for situations where the system would act on another file, and after a refused move the old path still leads to the right directory. Both `remove` and `rename_at` are therefore expected to return 0.

Sharing needs some care in this sequence. Replacing a file that still has an open handle can be refused on some file systems, so I close the reader of `F.TXT` before the rename. `fresh` has to be closed before the final listing, because a removal may take effect only when the last handle closes. `early` is opened with a share mode of 0, so it too has to be closed before `F.TXT` can be opened for reading. Each handle closed this way also leaves `opened_`, since the teardown would otherwise close it a second time.

I do not pin the error code of the refused move. Access denied is what I expect from Windows, but another file system may answer differently, and the checks on the held directory say more than the number does. The setup failures are not practical to provoke from within this fixture, so those guards have to be right by reading. The refused move, on the other hand, is now a real case with its own assertions wherever the system behaves that way.

@@ -51,23 +51,35 @@
 
 void write_all(HANDLE h, const std::string& bytes) {
   DWORD written = 0;
-  ASSERT_NE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), 0);
+  const BOOL done =
+      ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(done, 0) << error;
+  ASSERT_EQ(written, bytes.size());
 }
 
 class nt_calls : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = make_scratch_dir(L"lister-nt-");
-    ASSERT_FALSE(root_.empty()) << ::GetLastError();
+    const DWORD error = ::GetLastError();
+    ASSERT_FALSE(root_.empty()) << error;
     dir_ = open_path(L"");
+    ASSERT_NE(dir_, INVALID_HANDLE_VALUE);  // no test can run without it
   }
 
   void TearDown() override {
     for (HANDLE h : opened_) {
       ::CloseHandle(h);
     }
-    ::CloseHandle(dir_);
-    remove_tree(root_);
+    // This runs after a failed SetUp, too: only what was opened and made is undone. Given an
+    // empty path, remove_tree would walk the root of the current drive.
+    if (dir_ != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(dir_);
+    }
+    if (!root_.empty()) {
+      remove_tree(root_);
+    }
   }
 
   [[nodiscard]] std::wstring path(const std::wstring& name) const {
@@ -196,6 +208,7 @@
   DWORD got = 0;
   const bool made = ::DeviceIoControl(junction, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                       8 + buffer[2], nullptr, 0, &got, nullptr) != 0;
+  const DWORD reparse_error = ::GetLastError();  // before another call can set its own
   ::CloseHandle(junction);
   if (made) {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -214,7 +227,7 @@
   // Where the system makes none, links made outside it (scripts/windows-test.sh makes Unix ones).
   const char* outside = std::getenv("LISTER_TEST_LINKS");
   if (outside == nullptr) {
-    GTEST_SKIP() << "no reparse point can be made here (error " << ::GetLastError()
+    GTEST_SKIP() << "no reparse point can be made here (error " << reparse_error
                  << ") and LISTER_TEST_LINKS names no directory of links";
   }
   const std::string where = outside;
@@ -256,10 +269,36 @@
   ASSERT_EQ(open(b, L"EARLY.$$$", temp_access, early, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE), 0);
   ::CloseHandle(a);
   opened_.erase(std::find(opened_.begin(), opened_.end(), a));
-  if (::MoveFileExW(path(L"A").c_str(), path(L"MOVED").c_str(), 0) == 0) {
+  const bool moved = ::MoveFileExW(path(L"A").c_str(), path(L"MOVED").c_str(), 0) != 0;
+  const DWORD move_error = ::GetLastError();  // before the note's own output can set another
+  if (!moved) {
     // Windows refuses to rename a directory with a handle open below it: stronger still.
-    std::cout << "note: the system refuses to move a directory above a held one: "
-              << ::GetLastError() << "\n";
+    std::cout << "note: the system refuses to move a directory above a held one: " << move_error
+              << "\n";
+    // Nothing moved, so the held directory reaches what it did, and no call is refused.
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(open(b, L"F.TXT", read_access, held), 0);
+    EXPECT_EQ(read_all(held), "held");
+    ::CloseHandle(held);  // not in the way of the rename over it
+    opened_.pop_back();
+    HANDLE fresh = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(open(b, L"NEW.$$$", temp_access, fresh, 0, FILE_CREATE, FILE_NON_DIRECTORY_FILE), 0);
+    EXPECT_NE(::GetFileAttributesW(path(L"A\\B\\NEW.$$$").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(listing(b, L"").size(), 3U);  // F.TXT, EARLY.$$$ and NEW.$$$
+    EXPECT_EQ(remove(fresh), 0);
+    ::CloseHandle(fresh);  // the name may go only now
+    opened_.pop_back();
+    write_all(early, "new");
+    ASSERT_EQ(rename_at(early, b, L"F.TXT"), 0);
+    const std::vector<listed> left = listing(b, L"");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].name, L"F.TXT");
+    EXPECT_EQ(left[0].id, index_of(early));
+    ::CloseHandle(early);  // shared with nobody while it is open
+    opened_.erase(std::find(opened_.begin(), opened_.end(), early));
+    HANDLE replaced = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(open(b, L"F.TXT", read_access, replaced), 0);
+    EXPECT_EQ(read_all(replaced), "new");
     return;
   }
   ASSERT_NE(::CreateDirectoryW(path(L"A").c_str(), nullptr), 0);
